The kitchen room's floor and wall upgrade bursts look and sound the same, apart from where they start. Make the floor burst recognisable by fanning out lower and wider, sinking more gently and popping at a deeper pitch, while the wall burst stays as it is.

`Burst` builds both room effects. It takes a name, a parent and a position, and fixes everything else: 70 pieces, a top speed of 5, sizes from 0.1 to 0.18, and a "pop" pitched between 0.9 and 1.1. It leaves the spread and gravity at the `ConfettiSettings` defaults of 50 degrees and 4. `roomUpgrade_Floor_FB` and `roomUpgrade_Wall_FB` therefore differ only in name and position, although odd room levels bring a new floor and even ones new walls. A player gets the same upward fountain and the same sound for both.

I want `Burst` to accept a small style whose defaults are today's spread, gravity and pitch range. The wall call can then stay as it is, and only the floor call describes what is special about it. A second builder for the floor would duplicate the piece count, sizes and clip, which should remain common to the pair. Passing a whole `ConfettiSettings` would expose those shared values too, and would still not cover the pitch.

The floor burst starts only 0.2 above the floor, so widening the cone alone has a cost. At 50 degrees the slowest edge piece, with speed 2, rises at about 1.29 and, ignoring drag, drops back to floor height after roughly 0.77 seconds. At 70 degrees it rises at about 0.68 and would get there in about 0.53 seconds under gravity 4. With gravity 2.5 it takes about 0.76 seconds, so the flat pieces stay above the floor almost as long as they do now. The fastest sideways speed goes from about 3.8 to 4.7. Pieces thrown nearly straight up also climb higher than before, which I accept.

For sound, the floor range becomes 0.7 to 0.85, which does not overlap the wall's 0.9 to 1.1, so the two can be told apart on any play. The piece count stays at 70 for both. A test should read the confetti settings and pitch range of both feedbacks: 70, 2.5 and 0.7 to 0.85 for the floor, against 50, 4 and 0.9 to 1.1 for the wall. How wide the floor fan looks from the game camera still has to be checked by eye.

@@ -43,17 +43,27 @@
   return item;
 }
 
+// What may differ between the bursts; the defaults are an upright fountain with a bright pop.
+struct BurstStyle {
+  float spreadDegrees = 50.0f;
+  float gravity = 4.0f;
+  float minPitch = 0.9f, maxPitch = 1.1f;
+};
+
 // `at` is in the parent's space, because Group sets a local position. With 70 pieces it is fuller
 // than the 40 of UpgradeEffect.
-engine::Feedback* Burst(const std::string& name, engine::Transform* parent, engine::Vector3 at) {
+engine::Feedback* Burst(const std::string& name, engine::Transform* parent, engine::Vector3 at,
+                        const BurstStyle& style = {}) {
   auto* feedback = Group(name, parent, at)->AddComponent<engine::Feedback>();
   engine::ConfettiSettings confetti;
   confetti.count = 70;
   confetti.maxSpeed = 5.0f;
   confetti.minSize = 0.1f;
   confetti.maxSize = 0.18f;
+  confetti.spreadDegrees = style.spreadDegrees;
+  confetti.gravity = style.gravity;
   feedback->AddPart<engine::ConfettiPart>(confetti);
-  feedback->AddPart<engine::SoundPart>("pop", 0.9f, 0.9f, 1.1f);
+  feedback->AddPart<engine::SoundPart>("pop", 0.9f, style.minPitch, style.maxPitch);
   return feedback;
 }
 
@@ -82,8 +92,15 @@
     rooms->rooms[static_cast<std::size_t>(level == 1 ? 0 : level)] = room;
   }
   // Both bursts belong to the group, so one pair serves all the room levels. The floor burst
-  // starts at -0.8, which is 0.2 above the floor the table legs stand on.
-  rooms->roomUpgrade_Floor_FB = Burst("RoomUpgrade_Floor_FB", object->GetTransform(), {0.0f, -0.8f, 0.5f});
+  // starts at -0.8, which is 0.2 above the floor the table legs stand on. It fans out low, and the
+  // lighter gravity keeps its flattest pieces from sinking through the floor too soon.
+  BurstStyle floorStyle;
+  floorStyle.spreadDegrees = 70.0f;
+  floorStyle.gravity = 2.5f;
+  floorStyle.minPitch = 0.7f;
+  floorStyle.maxPitch = 0.85f;
+  rooms->roomUpgrade_Floor_FB =
+      Burst("RoomUpgrade_Floor_FB", object->GetTransform(), {0.0f, -0.8f, 0.5f}, floorStyle);
   rooms->roomUpgrade_Wall_FB = Burst("RoomUpgrade_Wall_FB", object->GetTransform(), {0.0f, 3.5f, 4.0f});
   return item;
 }
